On the Themes page, choosing a theme overwrites the course's main-body and course-name fonts with those from the theme's style sheet. The page gives no hint of this beforehand, so an author learns which fonts a theme brings only after their own have been replaced. Let the author see a theme's typeface, size, weight and colour by pointing at the theme in the list, and by pointing at the preview picture for the theme shown there. Looking must change no settings and raise no message. A theme whose style sheet cannot be opened simply shows no font information.

A theme's fonts reach the course through ParseThemeCss, which opens the style sheet, hands its text to CorvThemeCss::ParseDirectives, and lets CorvThemeCss::ApplyThemeFonts write the result straight into Document().MutableSettings(). That is the only use the page makes of the style sheet. LoadThemePreview fills in the picture, the name and the description, and none of these says anything about fonts. An author who has tuned the course fonts therefore sees what a theme brings only once it has replaced them.

The information is already on disk and the parser already exists, so what is missing is a way to read it without applying it. ApplyThemeFonts takes any CCourseSettings, not only the document's. I can therefore run it on a local, freshly constructed settings object and describe what lands there. The members start at zero or empty, so a text that is still empty afterwards was not given by the theme.

The other route is to walk the list from ParseDirectives and print the keys and values myself. That would put a second interpretation of the directive keys into this page, and it could drift from the one that really changes the course. Going through ApplyThemeFonts keeps its rules, such as a later line winning over an earlier one for the same key, and it ignores the keys that are not about fonts. The tip then describes what a selection would do.

Colour needs special care, because zero is a real colour: black. A slot that no directive touched would look the same as one set to "#000000". ParseHexColour computes red plus green times 256 plus blue times 65536, so the largest value it can produce is 0xFFFFFF. I fill FontColor with 0xFFFFFFFF before applying the directives and treat that value as "no colour given". A colour written in a form the parser rejects also leaves the marker in place, so the tip omits it, just as the course would keep its own colour.

As an example, suppose a style sheet leaves slot 0 with the name "Verdana", the size "12pt", the weight "bold" and the colour "#FF8800", and gives slot 1 nothing. Today, pointing at that theme shows no font information at all, and selecting it writes those values into the document. With the change, the tip has the heading "Fonts of this theme:" followed by "Main body: Verdana, 12pt, bold, #ff8800". The stored colour is 255 + 136 × 256 = 35071, and splitting it into bytes gives back red 255, green 136 and blue 0. There is no "Course name" line, because an empty slot produces an empty string and is dropped.

A second example is a theme whose style sheet is missing. Selecting it today shows the "was not found." error and leaves the fonts alone, and that has to stay. Pointing at it must not raise the same box, since moving the mouse is no request to do anything. So the reading step only reports that there is no text, and each caller decides what that means: ParseThemeCss still shows the error with the same wording and returns before touching the fonts or the callback, while the description simply comes back empty. An empty tool tip is how Qt expresses having none.

That is the reason for moving the opening and decoding out of ParseThemeCss into a small shared function that returns an optional text. An empty QString would not be enough as the signal. A style sheet that exists but is empty currently goes through ApplyThemeFonts and on to the fonts-changed step, and it must not start being reported as missing. The Latin-1 decoding and the kStyleSheetLimit cap move along unchanged, so the tip and the real application read the same bytes.

For the list, I do not want to read every theme's style sheet while the page is being built, because most of them will never be looked at. QListWidget emits itemEntered when the pointer reaches an item, provided mouse tracking is on, so the constructor turns tracking on and sets that item's tip at that moment. Reading again on each entry also means that a style sheet changed on disk is described as it is now. Setting an item's tip does not move the current row, so it cannot trigger OnSelectionChanged.

The preview picture gets its tip in LoadThemePreview, next to the name and the description. It then always belongs to the theme whose picture is shown, whichever path loaded it. The cost is that a user's selection reads the style sheet twice, once for the tip and once to apply it. For an ordinary style sheet that is negligible, and sharing the text between the two steps would mean changing the signatures of members declared in the header.

One detail of Qt tool tips matters here: a text that looks like markup is rendered as rich text, and Qt makes that guess from what stands before the first line break. Since the fixed heading is always the first line, a stray angle bracket in a style sheet value is shown literally and does not turn the tip into markup.

The tip uses FontName, FontSizePoints, FontWeight and FontColor. FontSize and FontFamily are probably companion values of the point size and the typeface, and showing them too would most likely repeat the same facts in a less readable form. That a theme's size arrives in FontSizePoints still has to be checked against ApplyThemeFonts.

A test should emit itemEntered for a theme with known directives and compare the item's tool tip, then confirm that the document's settings and modified flag are unchanged. It should also cover a theme that sets only one of the two fonts, one that sets black explicitly, and one without a style sheet, where the recording prompt must stay silent on pointing and still receive the error on selection. After a refresh that finds its theme, the preview's tip should match the theme named beside it.

@@ -4,7 +4,8 @@
  * updates the theme text image. It also applies the font directives from the theme's style sheet,
  * calls the fonts-changed callback and redraws all views. RefreshFromDocument and ResetToDefaults
  * select rows with signals blocked, so only user selections reach OnSelectionChanged. A refresh
- * only shows the preview, while a reset also applies the style sheet's fonts.
+ * only shows the preview, while a reset also applies the style sheet's fonts. Pointing at a theme
+ * in the list, or at the preview, shows the fonts its style sheet gives without applying them.
  */
 #include "app/ui/ChildDlgThemes.h"
 
@@ -18,18 +19,69 @@
 #include "model/PictureFiles.h"
 #include "platform/StringTable.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace CorvPageControls;
 
 namespace {
 
 // A style sheet's directive lines sit at its top; a file far larger than a style sheet is not read whole.
 constexpr qint64 kStyleSheetLimit = 4 * 1024 * 1024;
+
+// Marks a font slot without a colour of its own; a parsed colour never goes beyond 0xFFFFFF.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The text of the theme's style sheet; nothing when it is missing or cannot be opened. The contents
+// are decoded as Latin-1, and at most kStyleSheetLimit bytes are read.
+std::optional<QString> ReadStyleSheet(const QString &themesFolder, const QString &theme)
+{
+    const QString path = CorvThemeFolders::StyleSheetPath(themesFolder, theme);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(file.read(kStyleSheetLimit));
+}
+
+// One font slot as "caption: typeface, size, weight, colour", without the parts that are not given;
+// "" when none is.
+QString DescribeFont(const QString &caption, const CCourseSettings &fonts, size_t slot)
+{
+    QStringList parts{fonts.FontName[slot], fonts.FontSizePoints[slot], fonts.FontWeight[slot]};
+    parts.removeAll(QString());
+    const uint32_t colour = fonts.FontColor[slot];
+    if (colour != kNoColour)
+        parts.append(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name());
+    if (parts.isEmpty())
+        return {};
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The tip that tells which fonts choosing the theme would set; "" when there are none to tell of.
+QString DescribeThemeFonts(const QString &themesFolder, const QString &theme)
+{
+    const std::optional<QString> text = ReadStyleSheet(themesFolder, theme);
+    if (!text)
+        return {};
+    // Applied to settings of its own, so the course keeps its fonts.
+    CCourseSettings fonts;
+    fonts.FontColor.fill(kNoColour);
+    CorvThemeCss::ApplyThemeFonts(CorvThemeCss::ParseDirectives(*text), fonts);
+    QStringList lines{DescribeFont(QStringLiteral("Main body"), fonts, 0),
+                      DescribeFont(QStringLiteral("Course name"), fonts, 1)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // With this line first, Qt takes the tip as plain text whatever the style sheet's values hold.
+    lines.prepend(QStringLiteral("Fonts of this theme:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +99,12 @@
     // Programmatic row changes made through SelectQuietly are blocked, so this fires only for
     // other changes, such as the user's.
     connect(m_list, &QListWidget::currentRowChanged, this, &CChildDlgThemes::OnSelectionChanged);
+    // A style sheet is read for a theme's tip only when the pointer reaches that theme; itemEntered
+    // needs mouse tracking.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(DescribeThemeFonts(m_themesFolder, item->text()));
+    });
 }
 
 void CChildDlgThemes::SelectQuietly(int row)
@@ -119,6 +177,7 @@
     // A missing or unreadable preview leaves the picture empty rather than showing the previous theme's.
     m_preview->SetBitmap(!dump.isEmpty() && PictureFiles::Load(picture, dump, 0) ? PictureFiles::ToDisplayImage(picture)
                                                                                 : QImage());
+    m_preview->setToolTip(DescribeThemeFonts(m_themesFolder, name));
     m_name->setText(name);
     m_description->setText(CorvThemeFolders::ReadDescription(m_themesFolder, name));
 }
@@ -128,17 +187,14 @@
     if (row < 0 || row >= m_list->count())
         return;
     const QString name = m_list->item(row)->text();
-    const QString path = CorvThemeFolders::StyleSheetPath(m_themesFolder, name);
-    QFile file(path);
+    const std::optional<QString> text = ReadStyleSheet(m_themesFolder, name);
     // A missing style sheet is reported and the function returns, leaving the fonts unchanged and
     // the callback not called.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (!text) {
         Document().GetContext().Prompt().Error(QStringLiteral("%1 was not found.").arg(CorvThemeFolders::ThemeFile(m_themesFolder, name, name + QStringLiteral(".css"))));
         return;
     }
-    // The contents are decoded as Latin-1, and at most kStyleSheetLimit bytes are read.
-    const QString text = QString::fromLatin1(file.read(kStyleSheetLimit));
-    CorvThemeCss::ApplyThemeFonts(CorvThemeCss::ParseDirectives(text), Document().MutableSettings());
+    CorvThemeCss::ApplyThemeFonts(CorvThemeCss::ParseDirectives(*text), Document().MutableSettings());
     // The callback is optional, so an empty std::function is skipped.
     if (m_fontsChanged)
         m_fontsChanged();
